An age check forced by a restricted product can tell the attendant "Проверка товара", while an ordinary VERIFY intervention can ask for age with nothing restricted scanned. The forced check should always read "Проверка возраста" and other VERIFY interventions "Проверка товара", so simulated messages match their receipts.

The VERIFY entry of kInterventions serves two purposes. It is the forced check that Generate takes as kInterventions[1] when i == 0 and has_age_item is true, and it is also an ordinary entry that PickIntervention can return with weight 25. Both uses share the texts "Проверка возраста" and "Проверка товара", and the table's comment says that either index can be drawn. The text therefore does not depend on why the intervention happens.

Take a receipt with a restricted item whose first intervention draws index 1. Today the message is "Проверка товара", although the check is about age; with a separate kAgeCheck it is "Проверка возраста" for either index. In the other direction, take a receipt without restricted items where PickIntervention returns VERIFY and index 0 is drawn. Today that asks for age, and afterwards it says "Проверка товара". A second intervention on a restricted receipt also goes through PickIntervention, so a VERIFY there now speaks of the product, which is sensible because the first intervention already covers age.

I could override the index where the message is set, but that puts a special case for one type into the loop and still leaves the table dependent on its order. A separate entry of the same struct is simpler: it repeats its text, as CHECK_CANCEL and IDLE probably do already, so the message draw can stay exactly as it is. That matters because a session's values depend on the sequence of draws. Choosing kAgeCheck uses no draw, just as choosing kInterventions[1] uses none, and the VERIFY weight stays 25, so the random picks do not shift. Only message texts differ. The weight of 0 in kAgeCheck has no effect, since the entry is not in the table.

The comment about entry 1 becomes false and has to change with the table. A test should go through enough sessions to check that the first intervention generated for a receipt with a restricted position reads "Проверка возраста", and that receipts without one never carry that text. Interventions are probably put in time order afterwards, so such a test should look for the age text among a session's interventions and not rely on it coming first.

@@ -108,12 +108,18 @@
   int weight;
   const char* messages[2];
 };
-// The weights add up to 100, but PickIntervention sums them itself, so they may change freely. The
-// order may not: Generate takes entry 1 as the age check. A kind with a single text repeats it,
-// because either index can be drawn.
+// A kind with a single text repeats it, because either index can be drawn.
+
+// The check that an age-restricted product forces. It is kept out of kInterventions, so that no
+// receipt without such a product asks for the customer's age; its weight is therefore unused.
+constexpr InterventionKind kAgeCheck{
+    stats::Intervention::VERIFY, 0, {"Проверка возраста", "Проверка возраста"}};
+
+// The interventions that happen at random. The weights add up to 100, but PickIntervention sums
+// them itself, so they may change freely. VERIFY speaks of the product here, never of age.
 constexpr InterventionKind kInterventions[] = {
     {stats::Intervention::WEIGHT_ERROR, 35, {"Вес товара не совпадает", "Посторонний предмет"}},
-    {stats::Intervention::VERIFY, 25, {"Проверка возраста", "Проверка товара"}},
+    {stats::Intervention::VERIFY, 25, {"Проверка товара", "Проверка товара"}},
     {stats::Intervention::HELP, 15, {"Покупатель вызвал помощь", "Нужен пакет"}},
     {stats::Intervention::DIALOG, 10, {"Подтвердите действие", "Товар не найден"}},
     {stats::Intervention::STORNO, 10, {"Отмена позиции", "Удаление товара"}},
@@ -290,8 +296,8 @@
   common::Duration access_test = 0;
   common::Duration attendant_mode = 0;
   for (int i = 0; i < interventions; ++i) {
-    const InterventionKind& kind =
-        (i == 0 && has_age_item) ? kInterventions[1] : PickIntervention(rng);
+    // The forced age check uses no draw here, while a random pick uses one.
+    const InterventionKind& kind = (i == 0 && has_age_item) ? kAgeCheck : PickIntervention(rng);
     // Under a second after a random position, with 2 s more for the second intervention. Even the
     // latest falls before the receipt.
     int64_t at =
